The account windows show whether a balance is owed in red or navy, but the due state next to it changes its text without ever changing its colour. "vencido  40  dias" therefore looks just like "no vencido", and an overdue account is easy to miss. The due state label should be red when the due date has passed and navy when the date is still to come or is today, following the account it shows at that moment. The wording of the due states, the handling of empty or unreadable dates, and the colours of the balance state must stay as they are.

MuestraVencimientoCuenta does one thing with a readable date: it puts the text from EstadoVencimiento into tiempo. It never touches the palette of the label, so the colour is whatever the label already had. MuestraEstadoCuenta, in contrast, sets both the text and the WindowText colour, with ui::clRed for a debtor and ui::clNavy otherwise. The two labels describe the same account, yet only one of them uses colour to draw attention to a problem.

The obstacle is that EstadoVencimiento returns only a QString. The comparison that decides whether the account is overdue happens inside it, between actual and dia, and the result is lost once the text is built. MuestraVencimientoCuenta would have to recover it from the wording. I don't want that: "no vencido" also contains the word "vencido", and a later change of wording could silently change the colour. A decision about lateness should rest on the day difference itself.

So I split the calculation into two local helpers. DiasDeRetraso gives the signed difference between today and the due date, and TextoRetraso turns that number into the existing text. EstadoVencimiento becomes the composition of the two, with the same signature and the same results. MuestraVencimientoCuenta calls DiasDeRetraso once and uses the number for both the text and the colour, so the two cannot disagree and the date is not parsed twice.

Another option is to compare QDate values directly for the colour. That would be wrong here, because DiasDesde1980 counts every month as 30 days. A due date of 31/01/2023 seen on 01/02/2023 gives a difference of 0, so the text reads "Se vence Hoy", although the calendar says one day has passed. With a QDate comparison the label would say that in red. With the shared number it says it in navy, which at least agrees with its own wording. Changing the day count is a separate matter, and it would alter texts that should stay as they are.

For the painting itself, MuestraEstadoCuenta already has the right sequence: copy the palette, set WindowText through ui::ColorQt, and set the palette back. I move that sequence into PintaEtiquetaCuenta, which takes the label and a bool, and both functions call it. A bool is enough because both callers choose between the same red and navy, and it keeps that pair in one place. MuestraEstadoCuenta still passes the result of saldo > Dinero(), so a balance of 90 remains "Deudor" in red, and a balance of 0 remains "Saldada" in navy.

Setting navy explicitly matters as much as setting red. The window for remission accounts passes its own FechaVencimiento and tiempo labels to this function, and the same labels are probably reused when the window moves to another account. If I only painted red for overdue dates, the next account with a future date would show "no vencido" in the red left by the previous one. The cost is that a label designed with some other colour now turns navy or red whenever a readable date is shown, and I accept that for consistency with the balance state.

Take a due date of 05/03/2024 seen on 08/03/2024. The present lines set "vencido  3  dias" and leave the colour alone. The new lines compute 3, set the same text and paint the label red. With a due date of 10/03/2024 on that same day, the present lines set "no vencido" and again leave the colour alone, while the new lines compute -2, set "no vencido" and paint it navy. A difference of 0 gives "Se vence Hoy" in navy, because the condition for red is strictly retraso > 0.

The two special cases keep their behaviour. An empty date label returns before anything happens, so tiempo keeps both its text and its colour. A text that is not a date makes DiasDesde1980 throw plat::Error inside DiasDeRetraso, before the text or the palette is touched, and the existing handler clears the label. I leave the colour alone there, since an empty label has nothing to paint and the next readable date sets the colour again.

The function receives only the two labels, not the balance, so a settled account with an old due date is painted red along with its "vencido" text. That follows what the label already claims. Taking the balance into account would need another parameter, and it would also raise the question of whether the text should change, so I keep the colour tied to the due state alone.

A test should fill the date label with TextoFecha of fs::Hoy() moved 40 days back, then 40 days forward, using the same tiempo label, and check red first and navy second through ui::ColorQt. It should also check today's date in navy, an invalid text giving an empty label, and an empty date leaving text and colour untouched. Checks of EstadoVencimiento with differences of -1, 0 and 3 pin the exact wording, including the double spaces, and one check each for a positive and a zero balance covers the shared painting.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the receivable account windows and the sale screen. They sum an account's
  * movements, turn the sum into a remission's balance and status, show balances and due states in
- * labels, look up concepts, and move an account's rows between control numbers. The usual path is
+ * labels (a state label is red for a debt or an overdue date and navy otherwise), look up
+ * concepts, and move an account's rows between control numbers. The usual path is
  * SumaMovimientosCuenta or SumaCuentaDelArchivo, then SaldoRemision, then EscribeSaldoRemision and
  * EstadoPorSaldo on rows the caller holds in edit. Tables opened here live only for the call, and
  * the one function that writes rows waits for locks through EsperaBloqueos.
@@ -27,6 +28,32 @@
 // Amounts are read as floating point and converted to Dinero.
 Dinero Importe(const db::Dataset& cuenta, const QString& campo) {
   return Dinero::DeReal(cuenta.FieldByName(campo).AsFloat());
+}
+
+// How many days the due date `vence` lies behind `hoy`, in the day counts of DiasDesde1980:
+// positive when overdue, 0 on the day, negative while it is still to come. Throws plat::Error
+// (Conversion) when `vence` is not a date.
+int DiasDeRetraso(const QString& vence, const QDate& hoy) {
+  const int dia = DiasDesde1980(vence);
+  const int actual = DiasDesde1980(TextoFecha(hoy));
+  return actual - dia;
+}
+
+// The due state for a number of days given by DiasDeRetraso.
+QString TextoRetraso(int retraso) {
+  // A due date of day 100 seen on day 103 gives "vencido  3  dias", and the double spaces are part
+  // of the text.
+  if (retraso < 0) return QStringLiteral("no vencido");
+  if (retraso == 0) return QStringLiteral("Se vence Hoy");
+  return QStringLiteral("vencido  ") + QString::number(retraso) + QStringLiteral("  dias");
+}
+
+// The text colour of a state label: red when the state calls for attention, navy otherwise. Both
+// are set explicitly, so a label used for one account after another keeps no colour of the last.
+void PintaEtiquetaCuenta(QLabel& etiqueta, bool alerta) {
+  QPalette paleta = etiqueta.palette();
+  paleta.setColor(QPalette::WindowText, ui::ColorQt(alerta ? ui::clRed : ui::clNavy, paleta));
+  etiqueta.setPalette(paleta);
 }
 
 }  // namespace
@@ -73,19 +100,17 @@
 }
 
 QString EstadoVencimiento(const QString& vence, const QDate& hoy) {
-  const int dia = DiasDesde1980(vence);
-  const int actual = DiasDesde1980(TextoFecha(hoy));
-  // A due date of day 100 seen on day 103 gives "vencido  3  dias", and the double spaces are part
-  // of the text.
-  if (actual < dia) return QStringLiteral("no vencido");
-  if (actual == dia) return QStringLiteral("Se vence Hoy");
-  return QStringLiteral("vencido  ") + QString::number(actual - dia) + QStringLiteral("  dias");
+  return TextoRetraso(DiasDeRetraso(vence, hoy));
 }
 
 void MuestraVencimientoCuenta(const QLabel& fechaVencimiento, QLabel& tiempo) {
   if (fechaVencimiento.text().isEmpty()) return;
   try {
-    tiempo.setText(EstadoVencimiento(fechaVencimiento.text(), fs::Hoy()));
+    // Text and colour come from the same number, so they always agree. The day itself is not
+    // overdue yet.
+    const int retraso = DiasDeRetraso(fechaVencimiento.text(), fs::Hoy());
+    tiempo.setText(TextoRetraso(retraso));
+    PintaEtiquetaCuenta(tiempo, retraso > 0);
   } catch (const plat::Error&) {
     tiempo.clear();
   }
@@ -99,9 +124,7 @@
   // Zero and negative balances both show as Saldada.
   const bool deudor = saldo > Dinero();
   estado.setText(deudor ? kCuentaDeudora : kCuentaSaldada);
-  QPalette paleta = estado.palette();
-  paleta.setColor(QPalette::WindowText, ui::ColorQt(deudor ? ui::clRed : ui::clNavy, paleta));
-  estado.setPalette(paleta);
+  PintaEtiquetaCuenta(estado, deudor);
 }
 
 void MuestraSaldoCuenta(QLabel& saldo, QLabel& saldoE, QLabel& estado, Dinero importe) {
